When a text field is full or nearly full, typing a character that needs more bytes than the selection it replaces removes the selection and inserts nothing. In replace mode the character at the cursor is lost the same way. A typed character that does not fit should leave the text, the selection and the cursor as they were, so that typing never destroys text without putting something in its place.

For each typed glyph that passes the filter, `nk_textedit_text` first deletes what the glyph is to replace: the selection, or in replace mode the glyph at the cursor. Only then does it call `str_insert`, whose result decides whether the cursor advances. When `str_insert` refuses, the deletion has already happened, and the last statement of the loop collapses the selection onto the cursor. The refusal itself is right, but it comes too late. This matters because glyphs are UTF-8 and differ in size, so swapping one glyph for another can make the text longer.

`NK_TEXTEDIT_MAX_BYTES` is 64 * 1024 + 1 with the NUL included, so a full field holds 65536 bytes. Take such a field with a single selected "a" and type "é", which is two bytes. Today the "a" goes, 65535 bytes remain, and two more would make 65537, which leaves no place for the NUL. The insertion fails and the user has lost a character. With the check made first, 65536 - 1 + 2 gives 65537, the glyph is turned away, and the "a" stays selected. In the opposite case, replace mode with the cursor on "é" and "x" typed, 65536 - 2 + 1 gives 65535, so the replacement goes through as it does now.

I want the decision made before anything is touched. Deleting first and restoring the old bytes after a failure would need a copy of the selection, which can be almost the whole buffer. Putting a size check in front of the existing branches would state the rule for what gets replaced twice, once to measure and once to delete. So `typed_over` gives the replaced glyphs as a start and a count, and `type_glyph` uses that one range to measure, delete and insert. The loop in `nk_textedit_text` keeps the decoding and filtering.

A few cases need care. With no selection in insert mode the count is zero, so nothing is deleted and the check is simply whether the glyph fits. In replace mode at the end of the text the count is also zero, so the glyph is appended. After a successful insertion the cursor and both selection ends sit one glyph past the start of the range, which is where they end up today. A glyph that is turned away does not stop the loop, so a shorter one later in the same input can still take the selection's place. The limit in `type_glyph` should be the one `str_insert` applies, which I still have to check, because its result is no longer looked at there.

A test should fill the field to 65536 bytes, select one ASCII glyph, type a two-byte glyph, and expect the same text, cursor and selection. It should do the same in replace mode without a selection. A third case should type an ASCII glyph over the selection in the full field and expect the replacement to succeed, with the cursor just after the new glyph.

@@ -48,6 +48,31 @@
   int hi = e->select_start < e->select_end ? e->select_end : e->select_start;
   *from = byte_at(&e->string, lo);
   return byte_at(&e->string, hi) - *from;
+}
+
+// How many glyphs a typed one takes the place of, from glyph *at on: the selection, or in
+// replace mode the glyph at the cursor.
+int typed_over(const struct nk_text_edit* e, int* at) {
+  if (has_selection(e)) {
+    int lo = e->select_start < e->select_end ? e->select_start : e->select_end;
+    int hi = e->select_start < e->select_end ? e->select_end : e->select_start;
+    *at = lo;
+    return hi - lo;
+  }
+  *at = e->cursor;
+  return e->mode == NK_TEXT_EDIT_MODE_REPLACE && e->cursor < e->string.len ? 1 : 0;
+}
+
+// Types one glyph of `len` bytes. One that would not fit even in place of what it replaces
+// changes nothing: the text, the selection and the cursor stay.
+void type_glyph(struct nk_text_edit* e, const char* glyph, int len) {
+  int at = 0;
+  const int count = typed_over(e, &at);
+  const int freed = byte_at(&e->string, at + count) - byte_at(&e->string, at);
+  if (e->string.bytes - freed + len >= NK_TEXTEDIT_MAX_BYTES) return;
+  if (count > 0) str_delete(&e->string, at, count);
+  str_insert(&e->string, at, glyph, len);
+  e->cursor = e->select_start = e->select_end = at + 1;
 }
 
 }  // namespace
@@ -132,12 +157,7 @@
     const char* g = text + at;
     at += glyph;
     if (rune == '\n' || (edit->filter && !edit->filter(edit, rune))) continue;
-    if (has_selection(edit))
-      nk_textedit_delete_selection(edit);
-    else if (edit->mode == NK_TEXT_EDIT_MODE_REPLACE && edit->cursor < edit->string.len)
-      nk_textedit_delete(edit, edit->cursor, 1);
-    if (str_insert(&edit->string, edit->cursor, g, glyph)) edit->cursor++;
-    edit->select_start = edit->select_end = edit->cursor;
+    type_glyph(edit, g, glyph);
   }
 }
 
